ARockEveryTenSecondsOfRacingOnly steps the race until it has seen two new rocks, and nothing else ends that wait. If a regression stops rocks from coming, the test hangs the whole run instead of failing. It should fail promptly, say which rock is missing, and also check that rocks come one at a time. The present limits on the spawn times must stay.

The test measures when rocks spawn with a `for` loop whose only condition is `spawned.size() < 2`. Each pass steps the rig by 20 ms and pushes a time when `Rocks(*game)` differs from the last count. The loop therefore depends on the very behaviour it is meant to check. The race's countdown is two minutes and ends in `SetLost`, after which probably no rock comes either, so a race that has not produced two rocks by then would keep the loop going for good.

Two examples show the difference. In a correct race the first key falls at game time 20000, and a first rock at 30020 gives 10020 ms, which passes `EXPECT_GT` against 10000 and `EXPECT_LE` against 10020 both today and afterwards. If the rock timer never fires, `spawned` stays empty today, the condition stays true and the expectations below the loop are never reached. With a limit of 11000 ms on each wait, the same race gets -1 after 550 steps of 20 ms, and the test stops there with a message and the number of the rock it was waiting for.

I put the waiting into a helper next to `Rocks`, since that function already defines what counts as a rock. The helper steps by `KGame::kTickMs`, which is the same 20 ms, and returns the game time of the step that changed the count, or -1 when the limit passes. -1 is safe as a marker because the times measured here come after the first key and are positive. I could instead add a time bound to the existing loop condition, but then `spawned[0]` and `spawned[1]` would need a size check before they are indexed, and the failure would not say which wait ran out. A test timeout from outside would end the hang, but would give no reason for it.

The limit has to lie above the latest accepted spawn, 10020 ms, so that a rock which is slightly late still reaches the `EXPECT_LE` check and reports its actual time. 11000 ms leaves that room, and two full waits take 22 s of racing, far below the two-minute countdown. A missing rock has to be an `ASSERT`, because -1 makes no sense in the subtraction that follows.

The old loop also treats any change of the count as one spawn, so two rocks in the same step are recorded as a single time, and only the final count of 3 can reveal the extra one. Checking the count after each wait, 2 and then 3, reports this at the rock where it happens. The interval is still measured from the first key for the first rock and from the previous rock for the second, with the same bounds, and the check that a won race gets no more rocks stays as it is.

@@ -82,6 +82,19 @@
     for (const auto& object : game.GetObjects())
         count += std::string(object->GetClassName()) == "KObstacle";
     return count;
+}
+
+// Steps the game tick by tick until its number of rocks changes and returns the game time of that
+// tick, or -1 when `limitMs` pass without a change.
+int32_t StepToNextRock(GameRig& rig, KGame& game, int32_t limitMs)
+{
+    const int before = Rocks(game);
+    for (int32_t waited = 0; waited < limitMs; waited += KGame::kTickMs) {
+        rig.Step(KGame::kTickMs);
+        if (Rocks(game) != before)
+            return game.GetElapsedTime();
+    }
+    return -1;
 }
 
 // A race on the staged art and fonts (the list's names and the Spanish face),
@@ -438,22 +451,19 @@
     rig.Step(20000);
     EXPECT_EQ(Rocks(*game), 1) << "waiting is no racing";
     game->OnCorrectKey("r");
-    const int32_t start = game->GetElapsedTime();
-    std::vector<int32_t> spawned;
-    // Steps of 20 ms measure each new rock to within one step of its spawn, relative to the first
-    // key.
-    for (int rocks = Rocks(*game); spawned.size() < 2;) {
-        rig.Step(20);
-        if (Rocks(*game) != rocks) {
-            rocks = Rocks(*game);
-            spawned.push_back(game->GetElapsedTime() - start);
-        }
-    }
-    // The first update past 10 s of racing, each time.
-    EXPECT_GT(spawned[0], 10000);
-    EXPECT_LE(spawned[0], 10020);
-    EXPECT_GT(spawned[1] - spawned[0], 10000);
-    EXPECT_LE(spawned[1] - spawned[0], 10020);
+    // Each rock is measured to within one tick, from the first key or from the rock before it.
+    int32_t last = game->GetElapsedTime();
+    for (int rocks = 2; rocks <= 3; ++rocks) {
+        SCOPED_TRACE(rocks);
+        // The limit lies above the latest good time, so a late rock still reports its time below.
+        const int32_t spawned = StepToNextRock(rig, *game, 11000);
+        ASSERT_GE(spawned, 0) << "no new rock in 11 s of racing";
+        EXPECT_EQ(Rocks(*game), rocks) << "one rock at a time";
+        // The first update past 10 s of racing, each time.
+        EXPECT_GT(spawned - last, 10000);
+        EXPECT_LE(spawned - last, 10020);
+        last = spawned;
+    }
     // Once the race is won no rock comes.
     game->SetWon();
     rig.Step(30000);
